Start on the miniupnpd test router reports success too easily. Its readiness check is satisfied by any TCP listener at the configured address and port, even one that was there before the daemon, or by a daemon that listens but does not serve yet. An unreachable address can also hold the check far beyond the 10 second wait, and an address that is not IPv4 is silently probed as something else. Start should succeed only once HTTP is answered there, and refuse an occupied port or a non-IPv4 address before spawning, with a clear reason. Otherwise tests fail later, in misleading places.

The readiness check in Start rests on Accepts, which opens a socket, calls connect and returns true as soon as that call succeeds. The predicate given to WaitFor combines this with a non-blocking waitpid on FPid, so the wait ends when the daemon has died or when something takes a connection. The word "something" is the problem, and the comment above Accepts even uses it. A successful connect says little about the daemon that Start has just spawned.

The first gap is a listener that was there already. Suppose the address is 10.77.0.1, the port is 5555, and a leftover process listens there. On the first pass, waitpid most likely returns 0, because the new daemon has hardly begun to run. Accepts then connects to the leftover process and returns true. Start reports success, although the new daemon probably fails to bind its port a moment later and ends. FPid stays positive, so Running, which only tests FPid > 0, keeps returning true for a dead process.

The second gap concerns the right daemon at the wrong time. The kernel completes TCP handshakes as soon as a process has called listen, whether or not that process ever calls accept. The daemon may still have setup to do at that point, and it can still fail there. Only a reply proves that its main loop runs. The header promises an empty result "once it answers on its HTTP port", and an accepted connection is weaker than that.

The third gap is time. The socket is blocking, so a connect to an address that silently drops packets lasts until the kernel gives up its SYN retries, which takes far longer than the 10000 ms passed to WaitFor. WaitFor checks its clock only between two calls of the predicate, so it cannot interrupt this. An unreachable address therefore stalls the test instead of failing it after about 10 seconds.

The last gap is the ignored result of inet_pton. With an Address of "lan0", the call returns 0 and sin_addr keeps the zero value from the initialisation. Linux treats a connect to 0.0.0.0 as a connect to the local host, so the check probes loopback without telling anybody. The neighbouring option ListeningIp does accept an interface name, so this mix-up is easy to make.

I want one probe that performs a whole HTTP exchange within a fixed time. Answers connects, sends a GET for the root page, collects the reply until the peer closes the connection or the time is up, and returns true when the reply begins with "HTTP/". The status code does not matter: a 404 proves as well as a 200 that the daemon reads requests and writes replies. This also spares me from tying Start to the path of the device description, which is the daemon's own affair.

I considered fetching that description and comparing the UUID in it. This looks stricter, but the UUID is a constant of the test support, so a leftover daemon from another instance would carry the same one and pass. Checking the port before the spawn covers that case and every other kind of listener, because nothing that accepts there before the spawn can be this object's daemon. So Accepts survives with its old meaning, but it now runs before the spawn, where a successful connect is bad news.

With the leftover listener at 10.77.0.1 and port 5555, Start now returns "the HTTP port of miniupnpd is already taken at 10.77.0.1:5555" and spawns nothing. FPid is not touched, so Running stays false. With the Address "lan0", Start returns "not an IPv4 address: lan0", also before any configuration is written. Both texts are plain reasons without a log, which is right, since no daemon has run at that point.

For the time limit, the socket becomes non-blocking and every wait goes through poll with what is left of a single deadline. I set kProbeMs to 1000. One deadline covers the connect and the reply together, so a slow peer cannot use up a fresh second for each step. WaitFor can now overrun its 10000 ms by roughly one probe, instead of by however long the kernel retries. Ready also refuses an expired deadline outright, so a peer that keeps sending data cannot keep the read loop alive.

A non-blocking connect needs some care. It may succeed at once, or it may return EINPROGRESS, and in that case writability alone does not mean success. ConnectTo therefore reads SO_ERROR after poll and returns the socket only when that error is 0. A refused connection, the normal case while the daemon is still starting, ends the probe immediately, so the 2 ms timer in WaitFor goes on pacing the attempts.

Reading until the peer closes, instead of stopping after the first five bytes, is deliberate. Closing a socket with unread data resets the connection, and I do not want the probe to disturb the daemon at the very moment it becomes ready. The request carries "Connection: close", so the reply normally ends promptly. If a daemon kept the connection open anyway, the probe would run to its deadline and would still judge the reply by its beginning. The send uses MSG_NOSIGNAL, because a daemon that dies in the middle of the exchange must not kill the test process with SIGPIPE.

Some effects are worth knowing. A peer that accepts and then closes without a reply no longer counts as ready. Each probe is now a real request, so the daemon's log probably shows it. The probe blocks the calling thread, as connect does today, but for about a second at most. While it waits, waitpid is not polled. That costs little, because the death of the daemon resets or closes the connection, the probe returns, and the next pass reaps the child.

The callers I know of should not notice anything else. TRouterNetwork starts and stops its IGD repeatedly at 10.78.0.1 and port 5555. StopChild ends the process before a restart, so the port should be free again when the new check runs. The probe still runs in the caller's network namespace, also when NetNsFd puts the daemon into another one. That fits the purpose of Address, which is where the tests reach the HTTP port.

Tests should pin down three cases. With a plain listening socket bound to the address and port, Start must return a non-empty reason, Running must be false, and the listener must still work afterwards. With an interface name as Address, the reason must contain that name. On a free port, Start must return an empty string, and an HTTP request made directly afterwards must get a reply without any retry. The file's opening comment also has to say that Start waits for an HTTP answer, since an accepted connection no longer suffices.

@@ -1,7 +1,8 @@
 /*
  * Runs a real miniupnpd as a test router. Start writes a configuration into the temporary folder,
- * spawns the daemon, if asked in another network namespace, and waits until its HTTP port accepts
- * connections. The configuration, lease file, PID file and log all live in that folder. FPid ties
+ * spawns the daemon, if asked in another network namespace, and waits until it answers an HTTP
+ * request. An accepted connection alone does not count, and a port that is taken before the spawn
+ * is an error. The configuration, lease file, PID file and log all live in that folder. FPid ties
  * the calls together: it is positive while a daemon is held, and Stop, which the destructor also
  * calls, ends that daemon.
  */
@@ -11,14 +12,17 @@
 #include "RouterNetwork.h"
 #include "Wait.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,18 +31,71 @@
 constexpr char kProgram[] = "/usr/sbin/miniupnpd";
 constexpr char kUuid[] = "4f7a2c1e-93b6-4d58-a0e1-7c2b9d3e6f10";
 
-// True when something accepts a TCP connection at address:port.
-bool Accepts(const char* address, int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a{};
+// The longest that one probe of the HTTP port may take, in milliseconds.
+constexpr int kProbeMs = 1000;
+
+// Fills a with address:port; false when address is not a dotted IPv4 address.
+bool ParseEndpoint(const std::string& address, int port, sockaddr_in& a)
+{
+    a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &a.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first.
+bool Ready(int fd, short events, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) return false;
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(deadline.remainingTime())) > 0;
+}
+
+// A non-blocking socket connected to a, or -1. A blocking connect could outlast every deadline
+// when the address drops packets silently.
+int ConnectTo(const sockaddr_in& a, const QDeadlineTimer& deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (errno == EINPROGRESS && Ready(fd, POLLOUT, deadline)) {
+        // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    }
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// True when something accepts a TCP connection at a.
+bool Accepts(const sockaddr_in& a)
+{
+    const int fd = ConnectTo(a, QDeadlineTimer(kProbeMs));
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// True when the server at a replies to request with HTTP, whatever the status. The kernel accepts
+// connections as soon as a process listens; only a reply shows that the process serves them.
+bool Answers(const sockaddr_in& a, const std::string& request)
+{
+    const QDeadlineTimer deadline(kProbeMs);
+    const int fd = ConnectTo(a, deadline);
+    if (fd < 0) return false;
+    std::string answer;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        // Read to the end: closing with unread data would reset the daemon's connection.
+        char part[4096];
+        while (Ready(fd, POLLIN, deadline)) {
+            const ssize_t n = ::recv(fd, part, sizeof part, 0);
+            if (n <= 0) break;
+            answer.append(part, static_cast<size_t>(n));
+        }
+    }
+    ::close(fd);
+    return answer.rfind("HTTP/", 0) == 0;
 }
 
 }  // namespace
@@ -98,6 +155,15 @@
     if (!FDir.isValid()) return QStringLiteral("no temporary folder for miniupnpd");
     if (::access(kProgram, X_OK) != 0)
         return QStringLiteral("miniupnpd is not installed (tools/install-deps)");
+    sockaddr_in http{};
+    if (!ParseEndpoint(FOptions.Address.toStdString(), FOptions.HttpPort, http))
+        return QStringLiteral("not an IPv4 address: ") + FOptions.Address;
+    // Whatever accepts here before the spawn is not this object's daemon, and would later be
+    // mistaken for it.
+    if (Accepts(http))
+        return QStringLiteral("the HTTP port of miniupnpd is already taken at %1:%2")
+            .arg(FOptions.Address)
+            .arg(FOptions.HttpPort);
     // secure_mode: a client maps ports to its own address only. No STUN: nothing leaves
     // the private network; a reserved outside address is therefore taken as it is.
     QByteArray config;
@@ -137,7 +203,9 @@
     if (pid < 0) return QStringLiteral("cannot start miniupnpd");
     FPid = pid;
 
-    const std::string address = FOptions.Address.toStdString();
+    // Any reply will do, also a 404, so the root page serves as well as a real one.
+    const std::string request = "GET / HTTP/1.1\r\nHost: " + FOptions.Address.toStdString() + ":" +
+                                std::to_string(FOptions.HttpPort) + "\r\nConnection: close\r\n\r\n";
     bool exited = false;
     const bool up = WaitFor(
         [&] {
@@ -145,7 +213,7 @@
             // A daemon that dies at once, for example on a bad configuration line, ends the wait
             // early instead of using up the 10 seconds. This call also reaps it.
             if (waitpid(FPid, &status, WNOHANG) == FPid) exited = true;
-            return exited || Accepts(address.c_str(), FOptions.HttpPort);
+            return exited || Answers(http, request);
         },
         10000);
     if (exited) {
